Simplify how template files are listed, loaded and filled, without changing any result. The rule that a template's file is its id plus ".md" is written out separately for listing and for loading. The listing also checks for the folder, collects paths and sorts them, although none of this affects the outcome. During rendering, the end of a placeholder comes back through an output argument, and the choice between given value and default tests twice whether the values are an object. State each of these rules once, so that a later change cannot leave two places disagreeing.

The link between an id and its file exists twice today. `list_templates` accepts entries whose extension is ".md" and derives the id with `stem()`, while `load_template` goes the other way and builds `std::string(id) + ".md"`. Both then pass a path, an id and a country to `read_one`, although path and country come from the same `SourceFolder`. Nothing in the signature of `read_one` ensures that these three arguments belong together, so a change to the naming rule in one caller could silently miss the other.

I let `read_one` take the `SourceFolder`, the group and the id, and build the path itself. The extension becomes the constant `EXTENSION`, which the listing uses as its filter and `read_one` uses to form the file name. For an entry `mahnung.md`, the listing passes the id `mahnung`, and `read_one` joins the folder path and `mahnung.md`, which is the path that the iterator returned. Loading `mahnung` reaches the same expression. I declare the constant as `const char*` because appending a `std::string_view` to a `std::string` with `+` is not available in the C++ version used here.

Moving the join has one side effect on the comments. The one above `is_bare_name` says that the id is joined to a folder path in `load_template`, and that stops being true. It has to name `read_one` instead, and it should still say that the check concerns the ids given to `load_template`, because ids from the listing come from files already found in the folder. The check itself stays as it is.

The listing loop does more than it needs. It first asks `fs::is_directory` and skips the layer when the answer is no. However, the `directory_iterator` constructor that takes an error code does not throw for a folder that is missing or is no directory; it yields the end iterator. For a user folder that does not exist, the present code takes the `continue`, and the new code runs the inner loop zero times. In both cases the layer contributes nothing to `by_id`.

The intermediate vector and its sort are also unnecessary. The order of files would matter only if two files in one folder could produce the same id, because the later one would then overwrite the earlier. Since the extension must equal ".md" exactly, two different names in one folder always have different stems. `by_id` is a `std::map`, so its order does not depend on the order of insertion either. I can therefore read each file as the iterator reaches it. The order of the layers does matter, because a later folder must replace an earlier template of the same id, and the outer loop over `folders` keeps that order.

On the rendering side, `placeholder_at` returns the id and also writes the end position through a reference. The second result is redundant: a placeholder consists of two opening braces, the id and two closing braces, so its length follows from the id. I considered returning a small struct with both values, but that would only move the redundancy into a type. Dropping the argument and letting the renderer advance by `OPENING.size() + id->size() + CLOSING.size()` is shorter, and the two constants replace the bare 2s in the index arithmetic.

As an example, take the body `Sehr {{name}}, {{x}}` with one declared field `name` and the values `{"name": "A"}`. The placeholder starts at offset 5 and its closing braces are at offset 11, so the present code sets `end` to 13. The new code computes 5 + 2 + 4 + 2, which is also 13. Both versions then continue with the comma. The undeclared `{{x}}` is not in `fill`, so it is copied character by character, and the result is `Sehr A, {{x}}` in both cases.

The body `{{{name}}` with the same field and values deserves a check, because it depends on where a match may start. At offset 0 the candidate id is `{name`, which is refused for its inner brace, so one brace is copied. At offset 1 the id is `name`, the value is inserted, and the position moves to 1 + 8 = 9, the end of the body. The result is `{A` before and after. That refusal stays in place, and so does the comment explaining it.

The renderer's loop becomes flatter once there is no `end` to carry. It looks up the id if there is one and uses `fill.end()` otherwise, so a position without a placeholder and a placeholder of an undeclared id share one branch that copies a single character. What remains is the matching case, which appends the value and skips the placeholder. Inserted text still goes only to `out` and never back into `body`, so a value that contains `{{name}}` is not filled a second time.

Choosing the text for a field currently tests `values.is_object()` twice in two consecutive statements. The JSON library's `find` already returns the end iterator when it is called on something that is not an object, so one comparison is enough. I put this into `fill_text`, which returns the default when the id is not found and otherwise calls `value_text`. With an array or null as `values`, each field gets its default, as today. A given empty string or a given null still produces empty text and not the default, because the key is found.

The first declaration of an id has to keep deciding when a template declares the id twice. `try_emplace` does this by itself, since it leaves an existing entry untouched, so the `count` test can go. The text for the second declaration is computed and then discarded, which has no effect on the result. I leave `value_text` alone although `core` declares a function of the same name, because I would first have to check that both write floating-point numbers in the same way.

The public signatures do not change, so callers such as the one that fills a prompt from `load_template` and `render_template` need no adjustment. Tests should pin down what this restructuring could break: a missing layer folder next to an existing one, a later folder replacing an id from an earlier one, and a file with another extension being ignored. For rendering, I would cover `{{{name}}`, two adjacent placeholders, a duplicate field declaration, and `values` that is not an object.

@@ -16,38 +16,45 @@
 namespace kestravane::templates {
 namespace {
 
-std::optional<Template> read_one(const fs::path& path, std::string_view group, const std::string& id,
-                                 const std::string& country) {
+// A template's file name is its id followed by this extension.
+constexpr const char* EXTENSION = ".md";
+
+// The template of that id directly inside the folder, or nothing.
+std::optional<Template> read_one(const SourceFolder& folder, std::string_view group, const std::string& id) {
   try {
-    auto text = core::read_file_if_exists(path);
+    auto text = core::read_file_if_exists(folder.path / (id + EXTENSION));
     if (!text) return std::nullopt;
-    return parse_template(*text, std::string(group), id, country);
+    return parse_template(*text, std::string(group), id, folder.country);
   } catch (const std::exception&) {
     return std::nullopt;  // unreadable or unparsable: passed over
   }
 }
 
-// The id is joined to a folder path in load_template. Refusing both kinds of slash, the dot names
-// and an embedded zero character keeps that path directly inside the folder.
+// For the ids given to load_template, which read_one joins to a folder path. Refusing both kinds of
+// slash, the dot names and an embedded zero character keeps that path directly inside the folder.
 bool is_bare_name(std::string_view id) {
   if (id.empty() || id == "." || id == "..") return false;
   return id.find('/') == std::string_view::npos && id.find('\\') == std::string_view::npos &&
          id.find('\0') == std::string_view::npos;
 }
 
-// A placeholder "{{id}}" at `pos`: the id, or nothing.
-std::optional<std::string_view> placeholder_at(std::string_view body, std::size_t pos, std::size_t& end) {
+constexpr std::string_view OPENING = "{{";
+constexpr std::string_view CLOSING = "}}";
+
+// A placeholder "{{id}}" at `pos`: the id, or nothing. Its length in the body is that of the id
+// plus OPENING and CLOSING.
+std::optional<std::string_view> placeholder_at(std::string_view body, std::size_t pos) {
   // The caller keeps pos inside the body, as compare throws beyond its end. A single character
   // left over simply compares unequal.
-  if (body.compare(pos, 2, "{{") != 0) return std::nullopt;
-  const std::size_t close = body.find("}}", pos + 2);
+  if (body.compare(pos, OPENING.size(), OPENING) != 0) return std::nullopt;
+  const std::size_t start = pos + OPENING.size();
+  const std::size_t close = body.find(CLOSING, start);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view id = body.substr(pos + 2, close - pos - 2);
+  std::string_view id = body.substr(start, close - start);
   // An inner "{" is refused so that the match can start later: in "{{{name}}" the id at offset 0
   // would be "{name", so the renderer copies one brace and finds "name" at offset 1.
   if (id.empty() || id.find('{') != std::string_view::npos || id.find('\n') != std::string_view::npos)
     return std::nullopt;
-  end = close + 2;
   return id;
 }
 
@@ -58,20 +65,25 @@
   return v.dump();
 }
 
+// The text for a field's placeholder: the value given for its id, or else the field's default.
+std::string fill_text(const TemplateField& field, const core::Json& values) {
+  // On values that are no object, find returns end, so the default applies there too.
+  const auto it = values.find(field.id);
+  return it != values.end() ? value_text(*it) : field.default_value;
+}
+
 }  // namespace
 
 std::vector<Template> list_templates(const std::vector<SourceFolder>& folders, std::string_view group) {
   std::map<std::string, Template> by_id;
   for (const auto& folder : folders) {
-    // With the error code, a layer whose folder does not exist is skipped instead of throwing.
+    // With the error code, a folder that does not exist gives no entries instead of throwing. The
+    // order of the entries is irrelevant, as no two files of one folder share an id.
     std::error_code ec;
-    if (!fs::is_directory(folder.path, ec)) continue;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder.path, ec))
-      if (entry.path().extension() == ".md" && entry.is_regular_file(ec)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files)
-      if (auto t = read_one(file, group, file.stem().string(), folder.country)) by_id[t->id] = std::move(*t);
+    for (const auto& entry : fs::directory_iterator(folder.path, ec)) {
+      if (entry.path().extension() != EXTENSION || !entry.is_regular_file(ec)) continue;
+      if (auto t = read_one(folder, group, entry.path().stem().string())) by_id[t->id] = std::move(*t);
+    }
   }
   std::vector<Template> out;
   // The map yields templates in id order, and the stable sort below keeps that order for equal
@@ -92,7 +104,7 @@
   if (!is_valid_group(group) || !is_bare_name(id)) return std::nullopt;
   // A broken file gives an empty result, so the search goes on to the next lower folder.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    if (auto t = read_one(it->path / (std::string(id) + ".md"), group, std::string(id), it->country)) return t;
+    if (auto t = read_one(*it, group, std::string(id))) return t;
   return std::nullopt;
 }
 
@@ -107,11 +119,8 @@
   // The transparent comparator lets the string_view taken from the body be looked up without
   // building a string.
   std::map<std::string, std::string, std::less<>> fill;
-  for (const auto& field : t.fields) {
-    if (fill.count(field.id)) continue;  // the first declaration of an id decides
-    auto it = values.is_object() ? values.find(field.id) : values.end();
-    fill[field.id] = values.is_object() && it != values.end() ? value_text(*it) : field.default_value;
-  }
+  // The first declaration of an id decides, as try_emplace leaves an existing entry alone.
+  for (const auto& field : t.fields) fill.try_emplace(field.id, fill_text(field, values));
   const std::string_view body = t.content;
   std::string out;
   out.reserve(body.size());
@@ -120,15 +129,14 @@
   // again. When no declared field matches, one character is copied and the scan moves on by one,
   // so an unknown "{{x}}" is copied piece by piece.
   while (pos < body.size()) {
-    std::size_t end = 0;
-    if (auto id = placeholder_at(body, pos, end)) {
-      if (auto f = fill.find(*id); f != fill.end()) {
-        out += f->second;
-        pos = end;
-        continue;
-      }
+    const auto id = placeholder_at(body, pos);
+    const auto f = id ? fill.find(*id) : fill.end();
+    if (f == fill.end()) {
+      out += body[pos++];
+      continue;
     }
-    out += body[pos++];
+    out += f->second;
+    pos += OPENING.size() + id->size() + CLOSING.size();
   }
   return out;
 }
